The command-line test strips QT_QPA_PLATFORM from the program's environment in every case, so nothing checks the answers when that variable picks the platform. Also, --help and --version are never tried together with -platform. Choosing a platform in either way must not change the program's answers, and a regression there would go unnoticed today.

Please run every existing case both with no display and with QT_QPA_PLATFORM set to offscreen, and cover --help and --version beside -platform offscreen. Case names and comments that speak of a missing display should stay true for both runs.

The environment for the child process starts as a copy of the system environment, and then the loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is the right setup for proving that --help, --version and mistakes need no display. It also means that the program never sees QT_QPA_PLATFORM, whatever the machine running the test has exported. Choosing a Qt platform through that variable is common, so a difference in startup behaviour there deserves a check.

There is a related gap on the command line. The row "Qt option taken, unknown option refused" passes -platform offscreen and expects status 2, so it shows that the option is consumed before a mistake is reported. The successful answers lack that partner: "short version", for example, passes -v alone. If the handling of -platform disturbed --version, the present rows would not tell me.

For the environment, I want the same expectations to hold under both setups, not a second list of expectations. Qt Test has global data for this purpose: a slot named initTestCase_data defines rows, and each test function runs once per global row for each of its own rows. I give it one column, platform, with an empty string for the run without a display and "offscreen" for the other. The test body reads the value with QFETCH_GLOBAL.

The alternative suggested by the existing table is a fifth local column. Every row would then have to supply a platform, and covering both setups would mean writing each row twice. A separate test function for the environment would have to duplicate either the process handling or the table. The global rows avoid both, and any case added to the table later is covered in both setups automatically.

Order matters in the body. The loop must still remove all three variables first, so that nothing inherited from the machine leaks into either run. Only then is QT_QPA_PLATFORM inserted, and only when platform is not empty. I skip the insertion for the empty value because a variable that is set but empty is not the same as an absent one, and the run with no display should keep exactly the environment it has now. DISPLAY and WAYLAND_DISPLAY stay removed in the offscreen run too, so that run does not depend on a desktop session.

Take the arguments --bogus as an example. Under the present lines they run once, without QT_QPA_PLATFORM, and must give exit status 2 and the text "tovanel: Unknown option 'bogus'." on stderr. Under the new lines the same expectations are checked twice: once with the variable absent and once with it equal to "offscreen". For -platform offscreen --version there is no case at present. The new row expects status 0 and "tovanel ", the version and a newline on stdout, which is what plain --version is probably already held to. The matching --help row looks for "Usage:".

I expect all of this to pass with the program as it stands. The mistake rows already show that -platform offscreen is accepted, so the offscreen plugin is available wherever this test runs. Since an unknown option or a stray argument is refused with no display at all, a usable platform in the environment should not make it acceptable. The two new successful rows do not combine --version with a mistake, because which of those wins is a separate question that I do not want to settle here.

Some wording has to follow. The comment saying that anything that built the window would fail holds only for the run without a display. With offscreen, a window could be created, and a program that kept it open would instead be caught when waitForFinished gives up after 30000 milliseconds. Two row names end in "without a display", which would be misleading beside the global name for the offscreen run, so I shorten them to describe their arguments. The opening comment should also mention both ways of picking a platform.

The cost is about twice as many short process launches, which seems acceptable for a program that answers and exits. Test output now carries the global row name along with the case name, so a failure shows which setup broke. Anyone who selects one of the two renamed rows by its tag has to use the new name. The checks on exit status, stdout and stderr keep their full strength, because only the environment and the set of cases grow.

@@ -1,6 +1,7 @@
 // The real desktop program's command line: --help and --version answer on stdout and exit
 // 0, mistakes on stderr with exit status 2, all without a window, even with no display at
-// all; Qt's own options reach QApplication.
+// all, and alike when QT_QPA_PLATFORM or -platform picks the platform; Qt's own options
+// reach QApplication.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -9,13 +10,22 @@
   Q_OBJECT
 
  private slots:
+  // Every case below runs once for each of these rows.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("platform");  // the program's QT_QPA_PLATFORM, empty: unset
+
+    QTest::newRow("no display") << "";
+    QTest::newRow("platform from the environment") << "offscreen";
+  }
+
   void answersWithoutAWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // a part of stdout
     QTest::addColumn<QString>("err");  // a part of stderr
 
-    // Without a display, anything that built the window would fail instead.
+    // Without a display, anything that built the window would fail instead; with the
+    // platform from the environment, a window kept open would run into the timeout.
     QTest::newRow("help") << QStringList{"--help"} << 0 << "--version"
                           << "";
     QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage:"
@@ -27,6 +37,14 @@
     QTest::newRow("version") << QStringList{"--version"} << 0 << "tovanel " TOVANEL_VERSION "\n"
                              << "";
     QTest::newRow("short version") << QStringList{"-v"} << 0 << "tovanel " TOVANEL_VERSION << "";
+    // A platform picked on the command line changes neither answer.
+    QTest::newRow("help beside -platform")
+        << QStringList{"-platform", "offscreen", "--help"} << 0 << "Usage:"
+        << "";
+    QTest::newRow("version beside -platform")
+        << QStringList{"-platform", "offscreen", "--version"} << 0
+        << "tovanel " TOVANEL_VERSION "\n"
+        << "";
     // The application is built offscreen here: had -platform not reached QApplication,
     // the parser would reject it as an unknown option.
     QTest::newRow("Qt option taken, unknown option refused")
@@ -35,11 +53,12 @@
     QTest::newRow("no arguments accepted")
         << QStringList{"-platform", "offscreen", "word"} << 2 << ""
         << "tovanel: Unexpected argument 'word'.";
-    // With no display at all: a mistake is answered before any window system is needed.
-    QTest::newRow("unknown option without a display")
+    // No -platform here, so the "no display" run has no display at all: a mistake is
+    // answered before any window system is needed.
+    QTest::newRow("unknown option alone")
         << QStringList{"--bogus"} << 2 << ""
         << "tovanel: Unknown option 'bogus'.\nTry 'tovanel --help'";
-    QTest::newRow("argument among Qt's options without a display")
+    QTest::newRow("argument among Qt's options")
         << QStringList{"-style", "Fusion", "--reverse", "-qwindowtitle=T", "word"} << 2 << ""
         << "tovanel: Unexpected argument 'word'.";
     QTest::newRow("help names the sheet") << QStringList{"--help"} << 0 << "--sheet"
@@ -54,9 +73,12 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(QString, platform);
+    // Nothing of the machine's own display or platform reaches the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TOVANEL_PROGRAM), arguments);
